The start-up tests for AppAneManager check failing services only with six of them failing together in one run, so no test shows that a single failure leaves the other services' calls complete and in order. Game analytics never fails there, and neither do dispose and hideNavigation. We want each call of a start-up without the tracking prompt to be tried as the only failure, and the same for each disposal call and for hiding the navigation bar. Tests that arrange their fakes before init should also share one set-up. The existing checks must stay.

The promise under test is that a failing device service does not hold up the others. FailingServicesNeitherStopTheOthersNorThrow covers it by making the application service, consent, analytics, rating, social and gestures all fail in the same run. That is a good worst case, but only game analytics is left healthy. No other service except analytics, whose single call is logged even as it throws, has a complete list of calls in that run to compare with the normal one.

The run also leaves failures untried. Game analytics is never told to fail, so nothing there shows that its error is swallowed. Each of the six failing services throws at one chosen call, for example rating at "rating.days -1" and social at "social.listen". A call placed outside its service's error handling would go unnoticed unless it happened to be one of those six.

Disposal has the same gap. HideNavigationAndDispose compares the exact list "analytics.dispose", "gestures.dispose", "app.dispose", "consent.dispose", but with every fake working. If an exception from "gestures.dispose" stopped the release of the application service and consent, that test would still pass. The manager's own description says that every service call swallows its errors, so both the start-up and the disposal side can be pinned.

The plan is to let one call fail at a time and compare logs. The expected start-up log without the prompt is already available as kFirstStage followed by kSecondStage, so a loop over that list gives every failure point without a second table to maintain. A hand-written table of services and calls would be shorter to run, but it would repeat the weakness of the current test, because someone has to remember to extend it.

For each failing call I compare two things. The first is the log up to and including that call, which must equal the same part of the normal list. The manager cannot act differently before the exception, and the fakes log a call before they throw. The second is the log with the failing service's entries removed, which must equal the normal list with the same entries removed.

I deliberately do not assert in the loop how much of the failing service's own set-up is skipped after the failure. That differs between services: rating, for instance, still counts the launch after its configuration fails, which the combined test already checks. A general rule would be either wrong for rating or a guess for the others, so the loop leaves this to the combined test.

The disposal list makes a good small example of the filtering. For the call "gestures.dispose" the service prefix is "gestures.", and removing its entries leaves "analytics.dispose", "app.dispose" and "consent.dispose". Cutting the same list at that call leaves "analytics.dispose" and "gestures.dispose". The prefix keeps its dot so that one service name can never match the beginning of a longer one.

For dispose itself the comparison can be stricter. Each service contributes a single entry, and that entry is logged even when the call throws, so the whole log must equal the disposal list whichever call fails. Today only the run without failures gives those four entries under test. With the new loop, a manager that stopped at "gestures.dispose" would log two entries and fail the comparison. The list is then needed twice, so it becomes a shared constant, and the existing test compares against it with the same strictness.

Telling the right fake to fail needs some care, because the fakes have different types. They all derive from Failing, and its set holds complete log lines. I can therefore give the same line to every fake, and only the fake that logs this line can throw. This avoids a mapping from names to pointers. The tracking fake is left out, since its pointer is null in a start-up without the prompt and the new loops use only that start-up.

The failure has to be in place before init, because without the prompt both stages run inside it. The present start helper offers no moment between installing the fakes and calling init, and that is why three tests repeat makeContext, installFakes and init by hand. I would give start an optional function that receives the fakes at exactly that moment, and move those three tests onto it. The alternative of another private copy of the set-up in the new test would only add to the repetition.

The new parameter goes before the settings, because a test that arranges its fakes usually wants the default settings. Calls that pass only the tracking flag keep their meaning. The game analytics test passes both, since it changes the operating system on the fake and may clear the game key. A call that still passed settings in second position would fail to compile instead of quietly changing its meaning.

The moved tests gain one small difference: start sets the device language to "en" before init. This fixes the rating texts and has no bearing on what those three tests check. The combined failure test keeps its EXPECT_NO_THROW, now around the whole start, which still includes init. Its six failures are exactly the same, including the comment on why rating fails in the middle of its configuration.

Repeated starts in one test need a clean state, because the manager is static. The fixture's endApp drops the screens and the context and resets the static managers, just as the end of a test does, so I prefer it here to resetting AppAneManager alone. The log is cleared after endApp, so that anything logged on the way out cannot reach the comparison. The disposal loop clears it only after start, because only the calls of dispose matter there.

Hiding the navigation bar gets its own small test. With "app.visibility 2" made to throw after a normal start, hideNavigation must not throw, and the log must hold that one entry, which shows that the call was really attempted. Every check inside the loops carries the failing call as its message, because otherwise a failure would not say which run it came from. The opening comment also needs a word, since the tests now compare parts of the log as well as the whole.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which AppAneManager brings up the device services, and that a failing
  * service does not hold up the others. The fakes write their calls to one shared log, which the
- * tests compare whole or count by entry. Start-up has two stages: the first sets up the
+ * tests compare whole or in part, or count by entry. Start-up has two stages: the first sets up the
  * application service, the second goes from consent to game analytics. With a tracking service
  * present the second stage waits for the user's answer, played here by the scheduler's manual
  * clock and the fake's listeners; without one it runs inside init.
@@ -74,6 +74,35 @@
     "game.initialize",
 };
 
+/// The calls of dispose with the fakes.
+const std::vector<std::string> kDisposal{"analytics.dispose", "gestures.dispose", "app.dispose",
+                                         "consent.dispose"};
+
+/// The calls up to and including the first `call`; the whole list when it is not there.
+std::vector<std::string> upTo(std::vector<std::string> calls, const std::string& call) {
+  const auto at = std::find(calls.begin(), calls.end(), call);
+  if (at != calls.end()) calls.erase(at + 1, calls.end());
+  return calls;
+}
+
+/// The calls made to services other than the one `call` belongs to.
+std::vector<std::string> toOthers(std::vector<std::string> calls, const std::string& call) {
+  // The dot is kept, so that a service's name cannot match the beginning of a longer one.
+  const std::string service = call.substr(0, call.find('.') + 1);
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [&service](const std::string& c) { return c.rfind(service, 0) == 0; }),
+              calls.end());
+  return calls;
+}
+
+/// Makes `call` throw, and no other. Every fake is given the line, but only the one that logs it
+/// can fail. The tracking fake is left out: it is null in a start-up without the prompt.
+void failAt(const Fakes& fakes, const std::string& call) {
+  testing::Failing* const all[] = {fakes.app,    fakes.consent,  fakes.analytics, fakes.rating,
+                                   fakes.social, fakes.gestures, fakes.game};
+  for (testing::Failing* fake : all) fake->failing = {call};
+}
+
 // The first list is taken by value, so the second is appended to a copy and constants such as
 // kFirstStage stay as they are.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -83,7 +112,10 @@
 
 class AppAneManagerTest : public testing::AppTest {
  protected:
-  Fakes start(bool withTracking, ServicesSettings settings = settingsWithKeys()) {
+  // `prepare` receives the fakes just before init, for whatever has to be arranged by then, such
+  // as a call that fails during start-up.
+  Fakes start(bool withTracking, const std::function<void(Fakes&)>& prepare = nullptr,
+              ServicesSettings settings = settingsWithKeys()) {
     makeContext(720, 1280, PIMORA_TEST_ASSETS);
     // Set before init, so that the expected "rating.texts Rate this game" does not depend on a
     // default language.
@@ -91,6 +123,7 @@
     // The fakes must be in place before init, which runs the first stage at once and, without
     // tracking, the second as well. The returned handles let a test answer the prompt later.
     Fakes fakes = testing::installFakes(context().services(), log_, withTracking);
+    if (prepare) prepare(fakes);
     AppAneManager::init(context(), std::move(settings));
     return fakes;
   }
@@ -196,12 +229,9 @@
 }
 
 TEST_F(AppAneManagerTest, AFailureWhileArrangingThePromptStartsTheServicesAtOnce) {
-  makeContext(720, 1280, PIMORA_TEST_ASSETS);
-  Fakes fakes = testing::installFakes(context().services(), log_, true);
   // Listening comes before the request, so when it fails no answer could ever be heard. Waiting
   // for one would leave the services off for good.
-  fakes.tracking->failing = {"tracking.listen"};
-  AppAneManager::init(context(), settingsWithKeys());
+  start(true, [](Fakes& f) { f.tracking->failing = {"tracking.listen"}; });
   EXPECT_TRUE(AppAneManager::secondStageDone());
   EXPECT_EQ(count("tracking.request"), 0u);
   // Twice the delay of the prompt, so a timer left behind would have fired by now.
@@ -221,14 +251,11 @@
   for (const Case& c : cases) {
     log_.clear();
     AppAneManager::resetForTests();
-    makeContext(720, 1280, PIMORA_TEST_ASSETS);
-    Fakes fakes = testing::installFakes(context().services(), log_, false);
-    // The system name has to be set before init, since the second stage runs inside it.
-    fakes.app->os = c.os;
     ServicesSettings settings = settingsWithKeys();
     // Clearing the key is enough to count as having no credentials; the secret stays set.
     if (!c.keys) settings.gameKey.clear();
-    AppAneManager::init(context(), settings);
+    // The system name has to be set before init, since the second stage runs inside it.
+    start(false, [&c](Fakes& f) { f.app->os = c.os; }, settings);
     EXPECT_EQ(count("game.initialize"), c.started ? 1u : 0u) << c.os << " " << c.keys;
     // The gestures start in each case, so a 0 for the game service comes from its own conditions
     // and not from a second stage that did not run.
@@ -237,17 +264,18 @@
 }
 
 TEST_F(AppAneManagerTest, FailingServicesNeitherStopTheOthersNorThrow) {
-  makeContext(720, 1280, PIMORA_TEST_ASSETS);
-  Fakes fakes = testing::installFakes(context().services(), log_, false);
-  fakes.app->failing = {"app.initialize"};
-  fakes.consent->failing = {"consent.initialize"};
-  fakes.analytics->failing = {"analytics.initialize"};
-  // This one fails in the middle of the rating set-up and not at its first call, to show that the
-  // settings after it are skipped while the separate counting of the launch still takes place.
-  fakes.rating->failing = {"rating.days -1"};
-  fakes.social->failing = {"social.listen"};
-  fakes.gestures->failing = {"gestures.initialize"};
-  EXPECT_NO_THROW(AppAneManager::init(context(), settingsWithKeys()));
+  const auto failTogether = [](Fakes& f) {
+    f.app->failing = {"app.initialize"};
+    f.consent->failing = {"consent.initialize"};
+    f.analytics->failing = {"analytics.initialize"};
+    // This one fails in the middle of the rating set-up and not at its first call, to show that
+    // the settings after it are skipped while the separate counting of the launch still takes
+    // place.
+    f.rating->failing = {"rating.days -1"};
+    f.social->failing = {"social.listen"};
+    f.gestures->failing = {"gestures.initialize"};
+  };
+  EXPECT_NO_THROW(start(false, failTogether));
   EXPECT_TRUE(AppAneManager::secondStageDone());
   // Each failing service stops at its failure; the next ones still start.
   EXPECT_EQ(count("app.visibility 2"), 0u);
@@ -269,8 +297,44 @@
   log_.clear();
   AppAneManager::dispose();
   // The exact list fixes both the order of the disposals and which services take part.
-  EXPECT_EQ(log_, (std::vector<std::string>{"analytics.dispose", "gestures.dispose", "app.dispose",
-                                            "consent.dispose"}));
+  EXPECT_EQ(log_, kDisposal);
+}
+
+TEST_F(AppAneManagerTest, ASingleFailingCallLeavesTheOtherServicesComplete) {
+  const std::vector<std::string> all = concat(kFirstStage, kSecondStage);
+  for (const std::string& call : all) {
+    // Each run starts from the state a new test would find.
+    endApp();
+    log_.clear();
+    EXPECT_NO_THROW(start(false, [&call](Fakes& f) { failAt(f, call); })) << call;
+    EXPECT_TRUE(AppAneManager::secondStageDone()) << call;
+    // Nothing differs before the failure, and the failing call is itself logged.
+    EXPECT_EQ(upTo(log_, call), upTo(all, call)) << call;
+    // What the failing service still does afterwards is its own matter (rating counts the launch,
+    // for one); the calls to the others must all be there, in their order.
+    EXPECT_EQ(toOthers(log_, call), toOthers(all, call)) << call;
+  }
+}
+
+TEST_F(AppAneManagerTest, AFailingDisposalDoesNotHoldUpTheOthers) {
+  for (const std::string& call : kDisposal) {
+    endApp();
+    Fakes fakes = start(false);
+    failAt(fakes, call);
+    log_.clear();
+    EXPECT_NO_THROW(AppAneManager::dispose()) << call;
+    // A failing call is logged as well, so the list is the same whichever one throws.
+    EXPECT_EQ(log_, kDisposal) << call;
+  }
+}
+
+TEST_F(AppAneManagerTest, AFailureToHideTheNavigationIsSwallowed) {
+  Fakes fakes = start(false);
+  failAt(fakes, "app.visibility 2");
+  log_.clear();
+  EXPECT_NO_THROW(AppAneManager::hideNavigation());
+  // The entry shows that the call was made and did throw.
+  EXPECT_EQ(log_, (std::vector<std::string>{"app.visibility 2"}));
 }
 
 TEST_F(AppAneManagerTest, ADesktopSkipsEveryUnavailableService) {
